Painting the terminal goes through ColorChoice, which at 256 colours remembers the index it found for a colour instead of searching again. The colour depth tests only call nearest_16 and nearest_256 directly, so a wrong remembered answer would pass unnoticed, and nobody can safely tune that path for speed. Please cover it: the colour ColorChoice reports should match the direct functions along the existing fades, repeated requests should give the same colour and the same SGR parameters as first requests, and similar colours should not be confused. All existing checks must stay, and the program itself should not change.

The performance-sensitive part of this area is ColorChoice. Its header declares a mutable map, nearest_cache_, beside a private index_256, so at 256 colours a repeated colour is probably answered by a map lookup rather than by a new search of the palette. That is the path a repaint depends on, and it is the one I want to protect.

The present loops do not reach it. The sixteen-colour fade calls nearest_16(c) and turns the result back into a colour with color_16. The 256-colour fade does the same with nearest_256 and color_256. Both ask the free functions, and these have no memory, so the loops say nothing about an answer that is given a second time.

This matters because a cache fails differently from a search. A search that is wrong is wrong on every call, whereas a cache can be right on the first call and wrong on a later one, or right for one colour and wrong for another that shares its key. Checks on nearest_256 alone cannot see either failure, so anyone who changes the key or the map to gain speed has nothing here to rely on.

Making the test loops themselves faster is not worth doing. They run 64 steps for each of fifteen colours and at most 63 steps for each of four fades, which is little work. The useful contribution of a test file to a hot path is to fix the results that any faster version must still produce, so that is what I aim for.

I also decide against measuring time or counting searches. A timing check depends on the machine, and the map is private with no counter exposed. What can be observed is agreement: the same colour must give the same result whether it is computed or remembered. Such a check also stays valid if the cache is later replaced by a table or given a size limit.

The existing fades are the natural first place, because they already produce realistic colours and already compute the expected one. I create one ColorChoice per test, outside the loops, and compare choice.shown(c) with the colour of the index that the direct function returns. Keeping a single object for the whole test matters, since a new one at each step would start with an empty map and never give a remembered answer.

The 256-colour fades do repeat colours. Step 31 of the fade from {170, 170, 170} computes 170 * 31 / 63, which is 83 in each channel. Step 62 of the fade from {85, 85, 85} computes 85 * 62 / 63, which is also 83. Today the loop simply calls nearest_256 twice with {83, 83, 83}. With one shared ColorChoice, the second request is for a colour it has already been asked about, and the result must still equal color_256 of the direct index.

The palette loop gets the same treatment. It already states that nearest_256 returns i for the colour of index i, from 17 to 255. It follows that a 256-colour ColorChoice must show each of those colours unchanged, so I add that comparison and keep the original one. This also leaves 239 different colours in the map before the fades start, which is a better starting state than an empty one.

The two fades spell out the same three divisions by 63, once for target and once for from. Since I am working on both loops, I move that arithmetic into a small helper, fade_step, so that both fades provably step in the same way. The formula keeps the same operands and the same integer division, so the colours are the ones used today. In particular, step 63 still gives the exact target, which the check at the end of the sixteen-colour fade needs.

Fades are weak at exposing a bad key, however, because most of them are grey or use few channels. I therefore want a short list of colours chosen to be confusable. It holds black with {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, followed by the values 200, 90 and 0 in all six orders. A key that added the channels together would treat {200, 90, 0} and {0, 90, 200} as one colour, and the comparison with nearest_256 would then fail unless both happened to have the same nearest index.

Black deserves an explicit check. The present test expects nearest_256({0, 0, 0}) to be 16, and the header promises that a colour that is not black never becomes black. If a key dropped the low bits, {0, 0, 1} would receive the answer remembered for {0, 0, 0}, and the last steps of a fade would disappear. I ask for black first and then require that the three colours next to it are not shown as black. Two passes over the list ensure that every colour is also requested again after all the others.

The parameters that append_sgr writes need coverage too, since they are what reaches the terminal. The header says that it appends the parameters but does not give their exact text or separators, so I do not write literal strings. Instead I require that a repeated request gives the same text as the first one, that an unused ColorChoice gives that text as well, and that foreground and background differ. This holds at 16 colours, at 256 colours and in truecolor. I leave ColorDepth::none out, because the header does not say what is appended there.

Equal text on repetition would still pass if every colour produced the same parameters. For that reason I also compare the list pairwise. At 256 colours, two colours must give equal foreground text exactly when nearest_256 gives them the same index, and in truecolor exactly when the colours themselves are equal. Truecolor must also show each colour unchanged. These rules follow from what the parameters are for, namely selecting the colour, and do not depend on how they are formatted.

Little else has to change. The tests need the string header for the text they collect, and the opening comment has to mention that colours now go through ColorChoice as well. Its statement that the tests can run in any order stays true, because every ColorChoice is local to a test and the shared list is constant. All the new expectations rest on the header's promises, so I expect them to hold for the program as it is, though this still has to be confirmed by running them.

@@ -3,13 +3,29 @@
  * first tests feed hand-written environment values and terminfo capabilities to the choosing
  * functions, then read real entries from the machine's terminfo database. The others run palette
  * colours and 64-step fades through the nearest-colour functions and turn the chosen index back
- * into a colour to compare brightness. The tests share no state, so they can run in any order.
+ * into a colour to compare brightness. Colours also go through a ColorChoice, whose remembered
+ * 256-colour answers must match fresh ones. The tests share no state, so they can run in any order.
  */
 #include "platform/hosts/terminal/color_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Step `step` of 63 on the way from black to `full`, rounded down in each channel.
+Rgb fade_step(Rgb full, int step) {
+  return {static_cast<std::uint8_t>(full.r * step / 63), static_cast<std::uint8_t>(full.g * step / 63),
+          static_cast<std::uint8_t>(full.b * step / 63)};
+}
+
+// What `choice` appends to an empty string to select `c`.
+std::string sgr(const ColorChoice& choice, bool background, Rgb c) {
+  std::string out;
+  choice.append_sgr(out, background, c);
+  return out;
+}
 
 TEST(TerminalColorDepth, ChosenFromTermColortermNoColorAndTerminfo) {
   struct Case {
@@ -88,14 +104,15 @@
 TEST(TerminalColorDepth, SixteenColourFadesNeverGoBrighter) {
   for (int i = 0; i < 16; ++i) EXPECT_EQ(nearest_16(color_16(static_cast<std::uint8_t>(i))), i);
   auto bright = [](Rgb c) { return 2 * c.r + 4 * c.g + 3 * c.b; };
+  const ColorChoice choice(ColorDepth::indexed16);
   for (int i = 1; i < 16; ++i) {
     const Rgb target = color_16(static_cast<std::uint8_t>(i));
     // Starting at -1 makes the black of step 0 count as the first distinct colour.
     int distinct = 0, last = -1;
     for (int step = 0; step <= 63; ++step) {  // a fade in, as the DAC steps it
-      const Rgb c{static_cast<std::uint8_t>(target.r * step / 63), static_cast<std::uint8_t>(target.g * step / 63),
-                  static_cast<std::uint8_t>(target.b * step / 63)};
+      const Rgb c = fade_step(target, step);
       const int shown = nearest_16(c);
+      EXPECT_EQ(choice.shown(c), color_16(static_cast<std::uint8_t>(shown))) << i << " step " << step;
       EXPECT_LE(bright(color_16(static_cast<std::uint8_t>(shown))), bright(target)) << i << " step " << step;
       if (shown != last) ++distinct;
       last = shown;
@@ -108,21 +125,27 @@
 }
 
 TEST(TerminalColorDepth, NearestOf256KeepsDarkStepsDistinct) {
+  // One choice serves the whole test, so the fades below also meet colours it has seen before.
+  const ColorChoice choice(ColorDepth::indexed256);
   // Colours of the palette map to themselves.
-  for (int i = 17; i < 256; ++i) EXPECT_EQ(nearest_256(color_256(static_cast<std::uint8_t>(i))), i);
+  for (int i = 17; i < 256; ++i) {
+    const Rgb own = color_256(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(nearest_256(own), i);
+    EXPECT_EQ(choice.shown(own), own) << i;
+  }
   EXPECT_EQ(nearest_256({0, 0, 0}), 16);
   // A fade to black: never black before the end, never brighter on the way down, and more
   // than a couple of steps on the way.
   for (Rgb from : {Rgb{170, 170, 170}, Rgb{0, 0, 170}, Rgb{255, 255, 85}, Rgb{85, 85, 85}}) {
     int last_luma = 1 << 30, distinct = 0, previous = -1;
     for (int step = 63; step >= 1; --step) {
-      const Rgb c{static_cast<std::uint8_t>(from.r * step / 63), static_cast<std::uint8_t>(from.g * step / 63),
-                  static_cast<std::uint8_t>(from.b * step / 63)};
+      const Rgb c = fade_step(from, step);
       // Black rightly maps to 16, so it has to leave the loop before the assertion below.
       if (c == Rgb{}) break;
       const int i = nearest_256(c);
       ASSERT_NE(i, 16) << "step " << step;
       const Rgb shown = color_256(static_cast<std::uint8_t>(i));
+      EXPECT_EQ(choice.shown(c), shown) << "step " << step;
       const int luma = 2 * shown.r + 4 * shown.g + shown.b;
       EXPECT_LE(luma, last_luma + 40) << "step " << step;  // allow the grey ramp's small wobble
       // Keeping the minimum stops small rises from adding up: each step is held to 40 above the
@@ -135,4 +158,50 @@
   }
 }
 
+// Colours a careless cache key would confuse: black and the colours one step from it, then the
+// same three values in every order, which only their channels tell apart.
+constexpr Rgb LOOKALIKES[] = {
+    {0, 0, 0},    {1, 0, 0},    {0, 1, 0},    {0, 0, 1},    {200, 90, 0},
+    {200, 0, 90}, {90, 200, 0}, {90, 0, 200}, {0, 200, 90}, {0, 90, 200},
+};
+
+TEST(TerminalColorDepth, RememberedAnswersMatchFreshOnes) {
+  const ColorChoice choice(ColorDepth::indexed256);
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass asks only for colours already seen
+    for (Rgb c : LOOKALIKES) {
+      EXPECT_EQ(choice.shown(c), color_256(nearest_256(c)))
+          << int(c.r) << "," << int(c.g) << "," << int(c.b) << " pass " << pass;
+    }
+  }
+  // The answer for black must not be handed to its neighbours.
+  EXPECT_EQ(choice.shown({0, 0, 0}), Rgb{});
+  for (Rgb c : {Rgb{1, 0, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1}}) EXPECT_NE(choice.shown(c), Rgb{});
+}
+
+TEST(TerminalColorDepth, RepeatedColoursGetTheSameSgr) {
+  for (ColorDepth depth : {ColorDepth::indexed16, ColorDepth::indexed256, ColorDepth::truecolor}) {
+    const ColorChoice choice(depth);
+    for (Rgb c : LOOKALIKES) {
+      const std::string fg = sgr(choice, false, c), bg = sgr(choice, true, c);
+      EXPECT_NE(fg, bg);
+      EXPECT_EQ(sgr(choice, false, c), fg);
+      EXPECT_EQ(sgr(choice, true, c), bg);
+      // A choice that has seen no other colour agrees.
+      EXPECT_EQ(sgr(ColorChoice(depth), false, c), fg);
+      EXPECT_EQ(sgr(ColorChoice(depth), true, c), bg);
+    }
+  }
+}
+
+TEST(TerminalColorDepth, SgrDiffersExactlyWhereTheShownColourDoes) {
+  const ColorChoice indexed(ColorDepth::indexed256), full(ColorDepth::truecolor);
+  for (Rgb a : LOOKALIKES) {
+    EXPECT_EQ(full.shown(a), a);
+    for (Rgb b : LOOKALIKES) {
+      EXPECT_EQ(sgr(indexed, false, a) == sgr(indexed, false, b), nearest_256(a) == nearest_256(b));
+      EXPECT_EQ(sgr(full, false, a) == sgr(full, false, b), a == b);
+    }
+  }
+}
+
 }  // namespace
